The test comparing fillInto with fillBlock uses a target of zero in its block table to mean "no retarget", and sets its first target outside the table. Each block should state the target it runs towards, so the sequence reads directly, with the same blocks and ramps exercised.

The test drives two buffers, filled and written, through a table of block sizes and targets. A 0.0f in the second column does not mean a target of zero. It means that setTarget is skipped for that block, which needs a comment to explain it and an if to implement it. The first row, 512 with 0.0f, actually runs towards 0.3, but that value is only found in the setup loop above the table. The sentinel also makes a real ramp to zero impossible to write in the table. Inside the if, setTarget is spelled out once per buffer, although the setup already loops over both.

The special case is not needed, because setTarget with a value equal to the current target leaves a running ramp alone. I can therefore write the real target in every row and call setTarget unconditionally. A std::optional in the table would also remove the magic zero, but it would keep the branch and still leave the reader to look up which target applies. With 0.3f in the first row, the setup only has to prepare the buffers, and one loop over both of them sets the target for each block.

The block of 512 after the retarget to -0.7 shows the equivalence. At present its 0.0f skips the call, so the ramp carries on from sample 100. In the new table the row holds -0.7f, setTarget sees the target it already has, and the ramp again carries on from sample 100. The block of 333 therefore still begins 612 samples into an 882-step ramp, reaches -0.7 after 270 samples and is settled for the other 63. For the first block, setTarget (0.3f) now runs at the top of the loop instead of just before it, with no fill in between, so its ramp is the same.

The sequence now depends on a repeated target not restarting the ramp. If that broke, both buffers would restart together and could still agree, while the block of 333 would no longer reach the settled part. That property deserves a test of its own, which probably exists alongside this one, and the comment here should state that the table relies on it. The arithmetic in the comment stays valid, since the block sizes and the ramp length do not change.

@@ -91,23 +91,17 @@
 {
     Buffer filled, written;
     for (auto* buffer : { &filled, &written })
-    {
         buffer->prepare (makeSpec (44100.0, 512, 2));
-        buffer->setTarget (0.3f);
-    }
 
     std::vector<float> channel (512);
-    // A zero here means no retarget. The ramp is 882 steps: the one to -0.7 has run 100 + 512 =
-    // 612 samples when the block of 333 begins, so it ends 270 samples into it and the other 63
-    // are settled.
-    for (const auto& [blockSize, retarget] :
-         { std::pair{ 512, 0.0f }, { 100, -0.7f }, { 512, 0.0f }, { 333, 0.0f }, { 1, 0.25f }, { 512, 0.0f } })
-    {
-        if (retarget != 0.0f)
-        {
-            filled.setTarget (retarget);
-            written.setTarget (retarget);
-        }
+    // Each block names the target it runs towards, and repeating the current one leaves the ramp
+    // alone. The ramp is 882 steps: the one to -0.7 has run 100 + 512 = 612 samples when the block
+    // of 333 begins, so it ends 270 samples into it and the other 63 are settled.
+    for (const auto& [blockSize, target] :
+         { std::pair{ 512, 0.3f }, { 100, -0.7f }, { 512, -0.7f }, { 333, -0.7f }, { 1, 0.25f }, { 512, 0.25f } })
+    {
+        for (auto* buffer : { &filled, &written })
+            buffer->setTarget (target);
 
         const auto block = filled.fillBlock ((size_t)blockSize);
         written.fillInto (channel.data(), blockSize);
